When a read is given the logbook's start times, it ends after three known dives in a row, even if those dives arrive oldest first. In that case the dives still on the watch are newer and may be missing from the logbook, so the user loses them from the import. The early stop should apply only while known dives arrive in an order that does not move forward in time.

on_dive reads the start of the dive it has just received and looks it up in ctx.known_starts. A dive with no readable date, or with a start that is not in the set, sets known_run to 0. Any other dive increments known_run, and once the count reaches kKnownRunToStop, which is 3, the read ends. Ending there is only right if the remaining dives are older than the ones just seen. The present condition tests membership alone and never compares one start with another, so it relies on an order that it does not check. libdivecomputer devices probably deliver newest first in practice, but a device that does not would lose new dives without any failure being reported.

Take a logbook holding starts 100, 200 and 300, and a watch that also has a new dive at 400. Delivered as 100, 200, 300, 400, the present code counts 1, 2, 3 and stops at the third dive, so 400 is never fetched. With the order taken into account, 200 is newer than 100 and 300 is newer than 200, so known_run is 1 after each of the three. The dive at 400 then sets it to 0, and all four dives are kept. Delivered as 400, 300, 200, 100, both versions set the count to 0 for 400, count 1, 2, 3 for the others, and stop at the fourth dive.

I compare each known dive with the one delivered directly before it, and I restart the run at the current dive when the start has moved forward. Comparing only the first and last dive of a run would be cheaper, but it would accept a run that rises and then drops below its first start. DownloadContext has no field for the previous start, and adding one would mean changing its header. The previous dive's bytes are already in raw_dives, though, so read_start can read its date again. That costs one extra parser, and only when a run is already under way, so a read without known starts builds no additional parsers.

Equal starts must keep counting, because short dives can share a start when the watch records time coarsely, so the comparison is strict. If fewer than two dives are stored, there is nothing to compare and the dive counts as it does today. A watch without a time zone can appear to move forward around a clock change, when a local hour repeats. That only restarts the run, so the read takes a few more dives than it needs, which is the harmless direction to be wrong in.

A test should pin down that three known dives in rising order do not stop the read and that a new dive after them is kept. It should also check that the same dives in falling order still stop at the third known one with stopped_at_known set, and that three known dives with an identical start still stop. The comment at the top of the file describes the stopping rule, so it has to mention the order as well.

@@ -4,7 +4,8 @@
  * device-information event looks up the stored bookmark by serial and gives it to the device.
  * Progress events update last_progress, which every downloading record repeats along with the dive
  * count. When logbook start times are given, the read ends early once kKnownRunToStop dives in a
- * row match them. Both public callbacks catch every exception, so none unwinds into the C library.
+ * row match them, each no newer than the one before it. Both public callbacks catch every
+ * exception, so none unwinds into the C library.
  */
 #include <libdivecomputer/parser.h>
 
@@ -55,6 +56,17 @@
     return dive_start(datetime, ctx.host_zone).start_ts;
 }
 
+// Whether the dive stored last, which began at `start`, is newer than the one delivered before it.
+bool newer_than_previous(const DownloadContext& ctx, int64_t start) {
+    if (ctx.raw_dives.size() < 2) return false;
+    // The context keeps no start times, so the previous dive's date is read again from its bytes.
+    const Bytes& previous = ctx.raw_dives[ctx.raw_dives.size() - 2];
+    const std::optional<int64_t> previous_start =
+        read_start(ctx, previous.data(), static_cast<unsigned int>(previous.size()));
+    // Equal starts are not newer: short dives can share one on a watch with a coarse clock.
+    return previous_start && *previous_start < start;
+}
+
 int on_dive(DownloadContext& ctx, const unsigned char* data, unsigned int size,
             const unsigned char* fingerprint, unsigned int fsize) {
     // The dive is stored before the known-dive check, so the dive that completes the stopping run
@@ -72,12 +84,15 @@
     if (ctx.known_starts.empty()) return 1;
     const std::optional<int64_t> start = read_start(ctx, data, size);
     // A dive whose date cannot be read counts as new and resets the run, so only consecutive
-    // matches count. For example, known, known, new, known, known, known stops at the sixth dive
-    // with known_run 3.
+    // matches count. For example, with the newest dive first, known, known, new, known, known,
+    // known stops at the sixth dive with known_run 3.
     if (!start || !ctx.known_starts.contains(*start)) {
         ctx.known_run = 0;
         return 1;
     }
+    // Stopping is safe only while the dives go back in time. When a known dive is newer than the
+    // one before it, what is left on the watch may be newer still, so the run restarts here.
+    if (ctx.known_run > 0 && newer_than_previous(ctx, *start)) ctx.known_run = 0;
     ++ctx.known_run;
     if (ctx.known_run < kKnownRunToStop) return 1;
     // Returning 0 ends the enumeration; stopped_at_known marks the stop as chosen rather than
